The SVG size test promises agreement with librsvg on the game's art, but it measures each asset with the default drawer. That drawer uses our own reader whenever the reader accepts the document, so librsvg may never be consulted. A size on which librsvg disagrees with our two readers would go unnoticed. Please make the test compare the size read from the root element with what librsvg itself measures, for every asset, and keep the existing default-drawer check. A few small complete documents with known sizes should be held to librsvg too, including one whose viewBox contradicts its width and height.

The asset test is called AgreesWithLibrsvgOnEveryAsset, but its call to RasteriseSvg passes no drawer. The last parameter of that function defaults to SvgDrawer::Any, which means our own reader when it can read the document and librsvg only when it cannot. For art that our reader accepts, the test therefore compares SvgSizeFromText with our reader, and librsvg has no say in the result.

This matters because the two sides of that comparison can share a mistake. Suppose an asset has width 10, height 20 and a viewBox 600 wide and 1000.5 high, and librsvg were to measure it as 10 by 20. Our reader and SvgSizeFromText would both give 600 by 1000.5, and the present test would pass. Under the new check the librsvg measurement is compared as well, so the same asset fails with its path in the message.

RasteriseSvg already takes a drawer, and SvgDrawer::Librsvg exists precisely to force one side for a comparison, so nothing outside the test has to change. I want to keep the SvgDrawer::Any measurement beside it, because that is the path the game takes by default and the present check covers it. Replacing it would gain the librsvg comparison and lose this one. A separate pass with SvgDrawer::Ours adds little: Any already uses our reader wherever it accepts the document, and a refusal by that reader is legitimate, so it could not be asserted against.

Both tests need the same call, so I put it in a small helper, MeasuredBy, which takes the drawer and the text and returns an optional size. It passes the same scale of 1, Trim::No and no pixels that the asset test uses now, so the SvgDrawer::Any measurement keeps its present arguments. The reason comes back through a reference, because a refused document should still explain itself in the assertion message. In the asset loop a SCOPED_TRACE names the drawer, since the path alone would no longer tell which of the two measurements disagreed.

Assets alone are a weak witness for the viewBox rule. If the art always has a viewBox equal to its width and height, which is probably common, a wrong order of preference gives the same numbers. The first test carries a comment saying that the viewBox wins as librsvg measures it, yet that test only calls SvgSizeFromText. I add a test with small complete documents whose expected sizes are written out, and I ask librsvg and SvgSizeFromText about each one.

The documents are chosen so that each settles something. Plain width 96 and height 48 must give 96 by 48, and the unequal sides would expose swapped axes. Width 10 and height 20 with the viewBox "-5 -5 600,1000.5" must give 600 by 1000.5, which covers the preference, a negative origin, a comma separator and a fraction. Width "12px" and height "7px" must give 12 by 7. All the expected numbers are exact in a float, so EXPECT_EQ on Vector2, which compares floats exactly, is safe here.

These documents have to be well formed, unlike bare opening tags, which are enough for a reader that looks only at the root element. Librsvg parses the whole text, so each document closes its root and declares the SVG namespace. I leave out percentages and physical units: SvgSizeFromText gives nothing for those by design, so there is no pair of sizes to compare.

The cost is one more parse per asset, without pixels, which should be acceptable in a test. What remains to be confirmed by running it is that librsvg's measurement matches exactly on all the art; the test's name already promises that, and a mismatch would be a real finding. The file's opening comment gains a mention of the small documents, and I include the standard headers for optional, string and string_view directly, since the helper's signature uses all three.

@@ -1,12 +1,16 @@
 // The SVG's natural size read from its root element: the forms it reads, the forms it
-// leaves to librsvg, and agreement with librsvg on every piece of the game's art.
+// leaves to librsvg, and agreement with librsvg itself on small whole documents and on
+// every piece of the game's art.
 #include "platform/present/svg_size.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/present/svg_raster.h"
 #include "platform/present/texture_cache.h"
@@ -18,6 +22,14 @@
     const char* svg;
     std::optional<engine::Vector2> size;
 };
+
+// The natural size as `drawer` measures it, without pixels; nothing, with the reason,
+// when it does not take the document.
+std::optional<engine::Vector2> MeasuredBy(SvgDrawer drawer, std::string_view svg, std::string& reason) {
+    SvgRaster raster;
+    if (!RasteriseSvg(svg, 1, Trim::No, false, raster, reason, drawer)) return std::nullopt;
+    return raster.size;
+}
 
 TEST(SvgSize, ReadsTheRootElement) {
     const SizeCase cases[] = {
@@ -44,6 +56,26 @@
     }
 }
 
+// Whole documents, since librsvg parses past the root's opening tag.
+TEST(SvgSize, AgreesWithLibrsvgOnSmallDocuments) {
+    const SizeCase cases[] = {
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="48"/>)", {{96, 48}}},
+        // The viewBox contradicts width and height, and wins.
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="-5 -5 600,1000.5"/>)",
+         {{600, 1000.5f}}},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="12px" height="7px"/>)", {{12, 7}}},
+    };
+    for (const SizeCase& c : cases) {
+        std::string reason;
+        const std::optional<engine::Vector2> measured = MeasuredBy(SvgDrawer::Librsvg, c.svg, reason);
+        ASSERT_TRUE(measured) << c.svg << reason;
+        EXPECT_EQ(*measured, *c.size) << c.svg;
+        const std::optional<engine::Vector2> read = SvgSizeFromText(c.svg);
+        ASSERT_TRUE(read) << c.svg;
+        EXPECT_EQ(*read, *c.size) << c.svg;
+    }
+}
+
 TEST(SvgSize, AgreesWithLibrsvgOnEveryAsset) {
     const std::filesystem::path root = TextureCache::AssetPath("");
     int checked = 0;
@@ -52,12 +84,17 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        SvgRaster measured;
-        std::string reason;
-        ASSERT_TRUE(RasteriseSvg(text.str(), 1, Trim::No, false, measured, reason)) << entry.path() << reason;
-        const std::optional<engine::Vector2> read = SvgSizeFromText(text.str());
+        const std::string svg = text.str();
+        const std::optional<engine::Vector2> read = SvgSizeFromText(svg);
         ASSERT_TRUE(read) << entry.path();
-        EXPECT_EQ(*read, measured.size) << entry.path();
+        // Any may stop at our own reader, so librsvg is asked by name as well.
+        for (const SvgDrawer drawer : {SvgDrawer::Any, SvgDrawer::Librsvg}) {
+            SCOPED_TRACE(drawer == SvgDrawer::Librsvg ? "librsvg" : "default drawer");
+            std::string reason;
+            const std::optional<engine::Vector2> measured = MeasuredBy(drawer, svg, reason);
+            ASSERT_TRUE(measured) << entry.path() << reason;
+            EXPECT_EQ(*read, *measured) << entry.path();
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
